The tests for AddRenameLine say that an addition which does not fit is refused, but the refusal of an empty text is tried only with a buffer far too small. An off-by-one in the size check could go unnoticed. Pin down the exact limit: a result that just fills the buffer, terminating NUL included, is accepted, and one byte less is refused with the text unchanged.

The header promises that the text is a NUL-terminated file of at most size-1 bytes, and that AddRenameLine returns false, with the text unchanged, when the result does not fit. The file comment repeats the second half but does not say where the limit lies. The check on an empty text passes a 16-byte buffer and the name C:\VEXLOR\A.TMP. That result takes 10 bytes for the section header and 21 for the line, so with the NUL it needs 32 bytes, twice what the buffer has.

Being that far from the limit makes the check weak. If the size comparison forgot the NUL, or refused a result that fills the buffer exactly, the 16-byte call would still return false and the check would still pass. The first mistake writes one byte past the size, and the second refuses a deletion that has room. Only a pair of calls on either side of the limit tells these apart from correct behaviour.

I want the limit to come from the expected text instead of from hand-counted array sizes. For each case the needed size is the length of the after text plus one. The test calls AddRenameLine first with one byte less, then with exactly that size. Using the name C:\V\A.TMP on an empty text, the result is 26 bytes long, so size 26 must give false and leave the text empty, while size 27 must give true and the complete section. For [Other] with an unterminated k=v line, the text grows from 12 to 40 bytes, so 40 is refused and 41 is accepted.

The cases follow the different ways the text can grow: a new section in an empty text, a line under an existing header, a header that is itself the unterminated last line, and a new section after an unterminated last line. The last two matter because the extra line end has to be counted as well. In the fourth case, a refusal must also not leave that line end behind, which comparing with the before text catches. The refused call can run first on the same buffer, because a correct refusal leaves the text ready for the accepted call.

The buffer itself stays kWininitSize bytes long and only the size argument shrinks, so a write past the stated size lands in memory the test owns. That also lets me place a '#' in the first byte beyond the size and check it after both calls. Without that marker, a stray terminating NUL could go unseen. The file comment should state the limit too, since it describes what these tests hold AddRenameLine to. The expectations rest on the header's contract, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * "[Rename]" header, which is matched case-insensitively and with surrounding blanks ignored. With
  * no such header, it appends the section at the end, first ending an unterminated last line with
  * "\r\n". HasRenameLine looks for exactly that deletion inside the section only. When the buffer
- * cannot take the addition, AddRenameLine returns false and leaves the text as it was.
+ * cannot take the addition, AddRenameLine returns false and leaves the text as it was. The size
+ * counts the terminating NUL, and a result that fills the buffer to its last byte still fits.
  */
 #include "uninstall/wininit_text.h"
 
@@ -99,4 +100,33 @@
     EXPECT_STREQ("", empty);
 }
 
+// The result and its NUL may take exactly the given size; with one byte less nothing is written.
+TEST(WininitTextTest, ResultMayFillTheBufferExactly) {
+    // An unterminated last line needs room for its own "\r\n" as well.
+    const RenameCase cases[] = {
+        {"no file yet", "", "[Rename]\r\nNUL=C:\\V\\A.TMP\r\n"},
+        {"line under the header", "[Rename]\r\nNUL=C:\\OLD\r\n",
+         "[Rename]\r\nNUL=C:\\V\\A.TMP\r\nNUL=C:\\OLD\r\n"},
+        {"header as the last line", "[Rename]", "[Rename]\r\nNUL=C:\\V\\A.TMP\r\n"},
+        {"section after an unterminated line", "[Other]\r\nk=v",
+         "[Other]\r\nk=v\r\n[Rename]\r\nNUL=C:\\V\\A.TMP\r\n"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int needed = static_cast<int>(std::string(c.after).size()) + 1;
+        // The buffer is larger than the size passed on; '#' marks the first byte past that size.
+        static char text[kWininitSize];
+        snprintf(text, sizeof(text), "%s", c.before);
+        text[needed - 1] = '#';
+        EXPECT_FALSE(AddRenameLine(text, needed - 1, "C:\\V\\A.TMP"));
+        EXPECT_STREQ(c.before, text);
+        EXPECT_EQ('#', text[needed - 1]);
+
+        text[needed] = '#';
+        EXPECT_TRUE(AddRenameLine(text, needed, "C:\\V\\A.TMP"));
+        EXPECT_STREQ(c.after, text);
+        EXPECT_EQ('#', text[needed]);
+    }
+}
+
 }  // namespace
